The plan check is only as good as the file of recorded statements, and trouble with that file is hidden or misdescribed today. A test process that cannot open the file, or cannot write a whole line to it, carries on silently, so statements go unchecked. The later check answers an unopenable file by asking whether the tests ran on PostgreSQL, and one damaged line ends it without saying which line. Such failures should be reported for what they are, and the undamaged statements still checked. A failed VACUUM ANALYZE while seeding should also name its table.

The check has two halves joined by a file. In the first half, `record` appends one JSON line per statement shape while the suite runs. In the second half, `RecordedStatementsReadDataTablesThroughIndexes` reads these lines back and explains each statement. The promise that a bad plan fails the test holds only for statements that reach the file, so a lost line is a lost check. At present the first half discards every sign of a loss, and the second half describes file problems badly.

In `record`, the descriptor comes from a single `::open`. When that returns -1, the condition `fd < 0` makes each call return without a word. The result of `::write` is explicitly thrown away by the `(void)!` in front of it. Suppose the disk fills and a 300-byte line is cut to 120 bytes. Today the sending test passes, and the shape is already in `seen`, so this process does not try it again. With the change, the running test fails with "statement recorded only in part, 120 of 300 bytes" and the statement below it. A write that returns -1 gives "statement not recorded" with the system's reason.

I report these as non-fatal gtest failures and not as lines on stderr. A message on stderr beside a green result is easily missed, and the consequence is a statement that nobody checks. `ADD_FAILURE` suits this place because it does not return from the function or, in gtest's default configuration, throw. `record` runs as the database layer's statement observer, so it should not disturb the statement that has just succeeded. I do not retry a short write: the file is opened with `O_APPEND` and shared between processes, so a second write could land after another process's line, and the existing comment relies on one write per line.

The open failure is reported inside the initialiser of the static `fd`, so it appears once per process and not once per statement. That is enough, because the cause is the same for all of them. I copy `errno` immediately after each system call, since building the failure message may allocate and overwrite it. The text comes from `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

On the reading side, the `std::ifstream` is never tested. If the path does not exist, the loop runs zero times, the map stays empty, and the assertion asks "were the tests run on PostgreSQL?". That question sends the reader to the database when the path is the problem. An assertion on `is_open()` directly after the constructor separates the two cases, and the old question remains for a file that opens but holds nothing. I keep it after the seeding step, so a run without PostgreSQL is still skipped as before.

A damaged line is worse. Take `{"shape":"SELECT 1","sho` as the 40th line. `json::parse` throws, the exception leaves the test body, and no statement is explained. The library's position refers to the string it was given, so it speaks of line 1 even though the damage is on line 40 of the file. With the change, the failure starts with the path and `:40`, shows the library's reason and the line itself, and the loop goes on. The other statements are still explained, so one run shows both the damage and any bad plans.

Lines that parse but lack a member need care as well. `entry` is const, and `operator[]` on a const object with a missing key is an assertion in the JSON library, not an exception, so a catch block alone would not cover it. Using `at()` for "shape" and "shown" turns a missing key into a `json::exception`, and a value that is not a string already raises one through `get`. The counter advances before the test for empty lines, so the reported number matches what an editor shows.

The seeding loop has one related gap: a failed insert is reported with the table's name, but the `VACUUM ANALYZE` after it throws only the database's message. I put the statement and the table in front of that message, which also distinguishes it from a failed insert. Healthy runs should behave as they do now. To confirm the failure paths, I would point the recording variable at a directory, and give the check a file with one truncated line between two good ones.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -45,12 +47,25 @@
     if (engine != db::Engine::Postgres || !readsOrChangesRows(shape) || !sentByTheServer(file)) return;
     static std::mutex mutex;
     static std::set<std::string> seen;
-    static int fd = ::open(std::getenv("BRIVANTA_TEST_STATEMENTS"), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A statement that is not written down is never checked, so losing one fails the running
+    // test; a file that cannot be opened is reported once in each process.
+    static const int fd = [] {
+        const char* path = std::getenv("BRIVANTA_TEST_STATEMENTS");
+        const int opened = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int error = errno;
+        if (opened < 0) ADD_FAILURE() << "cannot record statements in " << path << ": " << std::strerror(error);
+        return opened;
+    }();
     std::lock_guard lock(mutex);
     if (fd < 0 || !seen.insert(shape).second) return;
     // One write per line: lines of processes appending side by side stay whole.
     const std::string line = json{{"shape", shape}, {"shown", shown}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    (void)!::write(fd, line.data(), line.size());
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int error = errno;
+    if (written < 0)
+        ADD_FAILURE() << "statement not recorded: " << std::strerror(error) << "\n  " << shown;
+    else if (size_t(written) < line.size())
+        ADD_FAILURE() << "statement recorded only in part, " << written << " of " << line.size() << " bytes\n  " << shown;
 }
 
 const bool recording = [] {
@@ -122,7 +137,8 @@
         for (const auto& [base, columns] : tables) {
             const std::string name = db::tablePrefix() + base;
             if (auto st = seedTable(db, name, columns); !st) throw std::runtime_error(name + ": " + st.error().message);
-            if (auto r = db.exec("VACUUM ANALYZE " + name, {}); !r) throw std::runtime_error(r.error().message);
+            if (auto r = db.exec("VACUUM ANALYZE " + name, {}); !r)
+                throw std::runtime_error("VACUUM ANALYZE " + name + ": " + r.error().message);
             if (!kSmallFixedTables.count(base)) out->dataTables.insert(name);
         }
     }
@@ -179,11 +195,19 @@
     auto seeded = seededDatabase();
     if (!seeded) GTEST_SKIP() << "needs the test script's PostgreSQL";
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recorded statements in " << path;
     std::map<std::string, std::string> statements;  // shape -> the first one shown
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty()) continue;
-        const json entry = json::parse(line);
-        statements.emplace(entry["shape"].get<std::string>(), entry["shown"].get<std::string>());
+        // A damaged line fails the test by its number; the other statements are still checked.
+        try {
+            const json entry = json::parse(line);
+            statements.emplace(entry.at("shape").get<std::string>(), entry.at("shown").get<std::string>());
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << path << ":" << lineNumber << " is no recorded statement: " << e.what() << "\n  " << line;
+        }
     }
     ASSERT_FALSE(statements.empty()) << path << " holds no statement: were the tests run on PostgreSQL?";
     for (const auto& [shape, shown] : statements)
